Angles close to the ends of their range come out wrong. Two directions or rotations a small fraction of a degree apart are reported as having no angle between them, so RotateTowards jumps past its limit to the target. FromToRotation ignores a small turn and misses slightly on nearly opposite directions. EulerAngles drops the roll when the pitch is within about a quarter of a degree of straight up or down. These should stay accurate much closer to the limits, so that slow turns and steep pitches behave. Results for ordinary angles should stay the same apart from rounding.

The symptoms come from one habit: angles are recovered with acos of a dot product or asin of a matrix element. Near a cosine of 1, the cosine changes with the square of the angle, so a small angle barely moves it and a float rounds the difference away. The same holds for acos near 180 degrees and for asin near 90 and -90.

The quaternion Angle shows it most openly. It takes the absolute dot product of the two normalized rotations and returns 0 whenever that exceeds 1 - 1e-6, which corresponds to about 0.16 degrees. The comment there admits that RotateTowards then snaps to its target. That contradicts the documented contract of RotateTowards, which promises to turn by at most maxDegrees.

Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. The dot product is the cosine of 0.05 degrees, roughly 1 - 3.8e-7, so Angle answers 0 and RotateTowards returns `to`, five times the permitted step. With an accurate angle it sees 0.1, computes a fraction of 0.2 and slerps by that much.

The cutoff cannot simply be lowered. One float step below 1 already stands for a rotation of about 0.04 degrees, so acos would return coarse jumps instead of zeros. The formula itself has to change. For two unit vectors, the angle is twice atan2 of the length of their difference over the length of their sum. The difference shrinks in proportion to the angle near 0, and the sum does so near 180 degrees, so neither end loses its digits. I put that in one small helper, AngleFromChords, because three functions need it.

For rotations I apply it to the four components. A quaternion and its negation are the same rotation, so I flip one operand when the dot product is negative, which replaces the present fabs. The angle in four dimensions is half the rotation angle, hence the remaining factor of two. Identical inputs subtract to exactly zero, so Angle of a rotation with itself is exactly 0, and so is Angle of a rotation with its negation.

The vector Angle needs the same treatment. With `from` at (0, 0, 1) and `to` at (0.0002, 0, 1), the squared length of `to` rounds to 1, the ratio is 1, and acos gives 0. With the chord lengths, the difference is 0.0002 and the sum is about 2, so the result is about 0.0115 degrees. I keep the 1e-15 cutoff on the product of the two lengths, so that zero and extremely short vectors still give 0. The Clamp that shielded acos from NaN has no purpose once atan2 is used. SignedAngle takes its size from this function and improves with it.

FromToRotation has its own cutoffs on the dot product, at 0.999999 and -0.999999, each about 0.08 degrees wide. Inside the first it returns the identity, so turning (0, 0, 1) onto (0.001, 0, 1) does nothing. The new lines give a turn of about 0.057 degrees about +y. Inside the second it turns by exactly 180 degrees about a chosen axis, so the result can miss `to` by up to that same 0.08 degrees.

Here the axis matters as much as the angle. The cross product of two almost parallel unit vectors is a small number left over from cancellation, and its error tilts the axis. However, a x b equals a x (b - a) and also a x (a + b), because a x a is zero. Choosing the difference for directions that agree and the sum for directions that oppose puts a short, accurately computed operand into the product. The axis then stays perpendicular to `a` almost to the end.

Some cutoff is still required, and Normalized provides it by returning zero for a length up to 1e-5. For unit inputs that is about 0.0006 degrees from parallel or opposite. If the axis vanishes and the directions agree, the identity is right; if they oppose, the existing choice of a perpendicular axis, with Up standing in for Right, still applies. I considered keeping glm::rotation for the middle of the range, but then one function would hold two constructions with a seam between them. With that call gone, I see no further need for the gtx quaternion include. The other quaternion functions come through glm/gtc/quaternion.hpp, which Math.h already includes.

EulerAngles combines two weaknesses. The pitch goes through asin, where one float step below 1 already reads as about 89.98 degrees. In addition, once the sine reaches 0.99999, roughly a quarter of a degree from vertical, roll is forced to 0. For Euler(89.8, 40, 30) the sine is about 0.999994, so the answer is roughly (89.8, 10, 0). Rebuilding a rotation from that tilts the forward vector by about 0.1 degrees.

The cosine of the pitch is available as the length of the two horizontal components of the forward column. I use atan2 of the sine and that cosine for the pitch, and the cosine also decides when yaw and roll are inseparable. A limit of 1e-4 is about 0.006 degrees from vertical. That is far above rounding, which I estimate at a few 1e-7, so a pitch of exactly 90 should still take the branch that fixes roll at 0. The example above now comes back as about (89.8, 40, 30).

Moving the limit alone would not be enough. Near the pole, yaw and roll each come from small elements with independent rounding errors, and those errors could add up in the rebuilt rotation. I therefore derive roll after undoing the yaw just found: the first row that remains is (cos z, -sin z, 0), whatever the pitch. An error in yaw is then compensated by roll, and the rotation rebuilt from the three angles stays close to the input.

One consequence for callers deserves care. Two rotations that are equal in principle but computed along different paths may now differ by around 1e-5 degrees where Angle used to say 0. Code that compares the result with exactly 0 would notice; I expect a tolerance to be the norm, and the existing tests do use one. RotateTowards itself is safe, because it returns `to` as soon as maxDegrees covers the gap. Its check for 0 remains useful for a negative limit on coinciding rotations, where the division would otherwise be 0 by 0. With a limit of 0 and a tiny gap, it now stays at `from` instead of jumping.

Tests should pin down the 0.1 degree gap with a 0.02 step, including a negated target, and check that repeated steps finish on the target. For FromToRotation I would rotate `from` and compare it with `to` at separations of 0.05 and 179.95 degrees and at exactly 180. For EulerAngles, a round trip at a pitch of 89.8 with non-zero roll should return all three angles within a small tolerance, and a pitch of exactly 90 should still report a roll of 0.

@@ -2,14 +2,14 @@
  * Computes scalar, colour, vector and rotation helpers, with no state kept between calls. Angles
  * go in and out in degrees, and radians appear only around the trigonometric and glm calls.
  * Normalized turns a near-zero vector into exact zero, which AngleAxis, LookRotation and
- * FromToRotation test for and answer with the identity.
+ * FromToRotation test for and answer with the identity. Angles are recovered with atan2, because
+ * acos loses most of its digits near 0 and 180 degrees and asin does so near 90 and -90.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace engine {
 
@@ -48,6 +48,13 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f * 8.f);
 }
 
+namespace {
+// Radians between two unit vectors a and b, given |b - a| and |a + b|. The difference shrinks in
+// proportion to the angle near 0 and the sum does so near 180 degrees, so small deviations from
+// either end survive, where the cosine would round them away.
+float AngleFromChords(float difference, float sum) { return 2.f * std::atan2(difference, sum); }
+}  // namespace
+
 float Magnitude(const Vector3& v) { return std::sqrt(glm::dot(v, v)); }
 float SqrMagnitude(const Vector3& v) { return glm::dot(v, v); }
 Vector3 Normalized(const Vector3& v) {
@@ -66,11 +73,11 @@
   return current + d / m * maxDistance;
 }
 float Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0.f;
-  // Rounding can push the ratio just past 1, where acos returns NaN.
-  float c = Clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(c) * kRad2Deg;
+  float fromLength = Magnitude(from), toLength = Magnitude(to);
+  if (fromLength * toLength < 1e-15f) return 0.f;
+  // Divided here rather than by Normalized, which would turn short but usable vectors into zero.
+  Vector3 a = from / fromLength, b = to / toLength;
+  return AngleFromChords(Magnitude(b - a), Magnitude(a + b)) * kRad2Deg;
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   float a = Angle(from, to);
@@ -108,18 +115,25 @@
 }  // namespace
 
 Vector3 EulerAngles(const Quaternion& q) {
-  // For R = Ry * Rx * Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x,
-  // R(1,0) = cos x sin z, R(1,1) = cos x cos z. glm indexes m[column][row].
+  // For R = Ry * Rx * Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x.
+  // glm indexes m[column][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sx = Clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sx);
+  // Pitch stays within -90 to 90 degrees, so its cosine is never negative.
+  float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = std::atan2(-m[2][1], cosX);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  if (cosX > 1e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing the yaw leaves Rx * Rz, whose first row is (cos z, -sin z, 0) at any pitch. Roll
+    // taken from that row makes up for the rounding in a yaw found close to the vertical.
+    float sinY = m[2][0] / cosX;
+    float cosY = m[2][2] / cosX;
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    z = std::atan2(sinZ, cosZ);
   } else {
-    // With x near 90 or -90 degrees, yaw and roll turn about the same axis and can't be told
-    // apart, so roll is fixed at 0 and yaw takes the whole turn.
+    // With x within about 0.006 degrees of 90 or -90, yaw and roll turn about practically the
+    // same axis and can't be told apart, so roll is fixed at 0 and yaw takes the whole turn.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.f;
   }
@@ -144,24 +158,32 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Normalized(from), b = Normalized(to);
   if (a == Vector3(0.f) || b == Vector3(0.f)) return Identity();
-  float d = glm::dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // Opposite directions have no single rotation axis, so a perpendicular one is chosen; Up steps
-  // in when a lies along Right.
-  if (d < -0.999999f) {
-    Vector3 axis = glm::cross(Right(), a);
+  Vector3 diff = b - a, sum = a + b;
+  bool opposed = glm::dot(a, b) < 0.f;
+  // The axis is a x b, which equals a x (b - a) and a x (a + b). Near parallel or opposite
+  // directions the shorter of the two operands avoids the cancellation inside a x b.
+  Vector3 axis = Normalized(glm::cross(a, opposed ? sum : diff));
+  if (axis == Vector3(0.f)) {
+    if (!opposed) return Identity();
+    // Opposite directions have no single rotation axis, so a perpendicular one is chosen; Up
+    // steps in when a lies along Right.
+    axis = glm::cross(Right(), a);
     if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Up(), a);
     return AngleAxis(180.f, axis);
   }
-  return glm::rotation(a, b);
+  return glm::angleAxis(AngleFromChords(Magnitude(diff), Magnitude(sum)), axis);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // A quaternion and its negation are the same rotation, so the sign is dropped.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.f);
-  // Angles under about 0.16 degrees read as 0, which makes RotateTowards snap to its target.
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+  Quaternion p = glm::normalize(a), q = glm::normalize(b);
+  // A quaternion and its negation are the same rotation, so b is flipped to the side nearer a.
+  float sign = glm::dot(p, q) < 0.f ? -1.f : 1.f;
+  Vector4 u(p.x, p.y, p.z, p.w);
+  Vector4 v = Vector4(q.x, q.y, q.z, q.w) * sign;
+  Vector4 diff = v - u, sum = u + v;
+  float half = AngleFromChords(std::sqrt(glm::dot(diff, diff)), std::sqrt(glm::dot(sum, sum)));
+  // The angle between unit quaternions is half the angle of the rotation between them.
+  return half * 2.f * kRad2Deg;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -170,6 +192,8 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Zero means the two coincide, which leaves no gap to divide by below; a gap that is merely
+  // small goes through the limit like any other.
   if (angle == 0.f) return to;
   if (maxDegrees >= angle) return to;
   // A gap of 90 degrees with maxDegrees 30 gives the fraction 1/3; a negative limit counts as 0
